The shape tests check that `broadcast_as` rejects one incompatible target, but nothing here checks what a successful broadcast returns, and `broadcast_left` has no check at all. A broadcast view repeats stored elements through stride 0, so a mistake there, or in an op that reads such a view, gives wrong numbers without raising an error. Please cover both functions: shape, values, shared storage, and more incompatible targets for `broadcast_as`. Also check that `reshape`, `narrow`, `t`, `cat` and `index_select` give correct results when their input is a broadcast view.

Today the one statement about broadcasting in these tests is that `broadcast_as` from `[2, 3]` to `[3, 3]` fails with "cannot broadcast [2, 3] to [3, 3]". That pins the error text and one rejected pair of shapes. No assertion looks at the tensor that comes back when the shapes are compatible, and `broadcast_left` is not exercised.

This matters because a broadcast view differs from the views already tested here. A narrowed or transposed view still maps each index to its own stored element. A broadcast view maps several indices to the same element, because the repeated axis has stride 0. The declared contract says exactly this: the view is right-aligned, and size-1 or missing dimensions repeat with stride 0. An implementation that keeps the source's stride on the repeated axis still returns the right shape, so a shape check alone does not catch it.

A concrete input shows the gap. Take `iota({2, 1})`, which stores 0 and 1, and expand it to `{2, 3}`. The right answer is 0, 0, 0, 1, 1, 1 with strides 1 and 0. If the last axis kept stride 1, index {0, 1} would read stored element 1 and give 1 instead of 0, and index {1, 2} would address position 3 in a tensor that stores two elements. The present assertions accept that behaviour, since none of them reads a broadcast result. The new ones fail on the stride check and on the values.

I want a reference that does not depend on the library's own stride arithmetic. The file already has `iota`, whose values equal their row-major positions, and `iota_at`, which computes the value expected at a multi-index. I build `iota_broadcast` on these. It unravels each output position, drops the leading axes that the source lacks, sets the index to 0 on every size-1 source axis, and asks `iota_at` for the value. This is the broadcasting rule written in terms of indices, with no strides in it.

One case by hand: source `{3, 1}` and target `{2, 3, 4}`. The last output position, 23, unravels to {1, 2, 3}. Dropping the one leading axis leaves {2, 3}, and the size-1 axis turns that into {2, 0}, so the expected value is 2. The source has rank 2 and the target rank 3, so this case covers a missing axis and a size-1 axis together.

A helper shared by expectations can itself be wrong, so I do not want it to be the sole judge. The `{2, 1}` to `{2, 3}` case is also written out literally, and most of the checks on other ops use literal lists. If the helper and the implementation ever shared a mistake, the literal values would still expose it.

The table of shapes in the main broadcast test covers a missing leading axis, a size-1 axis at the end, at the front and in the middle, the combined case, a fully size-1 source, and a target equal to the source. Each case asserts the shape, the shared storage and the values. It also runs `neg` twice and calls `contiguous()`, because element-wise ops and the copy path have to walk stride 0 correctly. A library could read such views properly in `to_f32_vec` and still take a wrong fast path elsewhere.

Sources that are already views need their own check. Broadcasting has to keep the source's offset and strides and not assume a fresh contiguous tensor. Narrowing `iota({4, 1})` to the two rows starting at 1 and then expanding to `{2, 3}` must give 1, 1, 1, 2, 2, 2. A lost offset would give 0, 0, 0, 1, 1, 1. A transposed source expanded by a leading axis tests the strides in the same way.

For the errors, I add three targets that follow from right alignment. A target of lower rank, `[2, 3]` to `[3]`, cannot hold the source. `[3]` to `[3, 1]` puts the size 3 opposite a 1, and `[2]` to `[2, 3]` puts the 2 opposite a 3. The last two would be accepted by an implementation that aligned shapes from the left, so they pin the alignment as well as the text.

`broadcast_left` is declared as `broadcast_as` with extra leading sizes put before the tensor's own shape. Its test uses two extra axes, `{4, 2}` on a `{2, 3}` source, because prepending them in the wrong order would show in the shape. An empty list of extra sizes is the natural boundary and has to leave both shape and values as they are.

The remaining checks belong beside the existing ones for each op, since each op has its own way to mishandle repetition. `reshape` returns a view for a contiguous input and a copy otherwise. A `{1, 3}` source expanded to `{2, 3}` has six logical elements but stores three, so reshaping it to `{3, 2}` has to copy and yield 0, 1, 2, 0, 1, 2. If it were taken for contiguous, the result would read past the stored elements. The storage assertion compares the result with the very tensor that was expanded.

For `narrow` there are two distinct situations. On the repeated axis the start has no effect on what is read, so starts 0, 1 and 2 with length 2 must all give the same values. On the stored axis next to it the start must still move the offset, so taking two rows from row 1 gives four 1s and then four 2s. For `t`, the stride 0 has to travel with its axis: `{3}` expanded to `{2, 3}` and transposed reads 0, 0, 1, 1, 2, 2, and transposing it back restores the repeated rows.

`cat` and `index_select` produce new tensors by copying, probably in blocks where the layout allows it, and a block copy from a repeated axis is the kind of shortcut that goes wrong. So the broadcast input is joined along the axis it repeats and along the other one, once as the first argument and once as the second. `index_select` likewise picks rows on the repeated axis and columns on the stored one.

I considered one combined test that chains all these ops on a single broadcast view. It would be shorter, but a failure would not say which op misread the view. Keeping each check with its op makes the failing line name the culprit. The expectations come from the documented behaviour of the ops and call only existing functions plus the one local helper, so the library itself needs no change.

@@ -22,6 +22,23 @@
   // Agrees with iota's fill when ravel gives the row-major position: for shape {3, 5, 7} and index
   // {1, 2, 3} that is 1*35 + 2*7 + 3 = 52.
   return (float)ravel(idx, shape);
+}
+
+// Row-major values of iota(src) expanded to `dst`, worked out from indices alone, without strides.
+std::vector<float> iota_broadcast(const Shape& src, const Shape& dst) {
+  // Shapes align on the right: the axes that src lacks are dropped from the output index, and a
+  // size-1 source axis is always read at 0. For {3, 1} to {2, 3, 4}, output {1, 2, 3} reads source
+  // {2, 0}, value 2.
+  std::vector<float> want(shape_elem_count(dst));
+  const long lead = (long)(dst.size() - src.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto idx = unravel(i, dst);
+    idx.erase(idx.begin(), idx.begin() + lead);
+    for (size_t d = 0; d < src.size(); ++d)
+      if (src[d] == 1) idx[d] = 0;
+    want[i] = iota_at(idx, src);
+  }
+  return want;
 }
 
 }  // namespace
@@ -45,6 +62,13 @@
   // those rows in order.
   EXPECT_EQ(vals(tr), (std::vector<float>{0, 3, 1, 4, 2, 5}));
   EXPECT_FALSE(tr.shares_storage(x));
+  // A broadcast input has more elements than it stores, so it is copied with the repeats written
+  // out.
+  Tensor row = iota({1, 3});
+  Tensor br = reshape(broadcast_as(row, {2, 3}), {3, 2});
+  ASSERT_EQ(br.shape(), (Shape{3, 2}));
+  EXPECT_EQ(vals(br), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+  EXPECT_FALSE(br.shares_storage(row));
 }
 
 TEST(OpsShape, ReshapeErrors) {
@@ -113,6 +137,21 @@
         EXPECT_EQ(vals(neg(neg(n))), got);
       }
   EXPECT_TRUE(narrow(x, -1, 0, 7).shares_storage(x));
+  // A broadcast axis has stride 0, so every start on it reads the same elements and only the length
+  // counts.
+  Shape src{3, 1};
+  Tensor col = iota(src);
+  Tensor wide = broadcast_as(col, {3, 4});
+  for (size_t start : {0ul, 1ul, 2ul}) {
+    Tensor n = narrow(wide, 1, start, 2);
+    EXPECT_TRUE(n.shares_storage(col));
+    ASSERT_EQ(n.shape(), (Shape{3, 2}));
+    EXPECT_EQ(vals(n), iota_broadcast(src, {3, 2})) << start;
+  }
+  // On the stored axis beside it, start still moves the offset.
+  Tensor low = narrow(wide, 0, 1, 2);
+  EXPECT_TRUE(low.shares_storage(col));
+  EXPECT_EQ(vals(low), (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(OpsShape, NarrowErrors) {
@@ -145,10 +184,74 @@
   // t swaps only the last two axes, so it takes rank 3 and applying it twice restores the order.
   EXPECT_EQ(t(x).shape(), (Shape{2, 4, 3}));
   EXPECT_EQ(vals(t(t(x))), vals(x));
+  // The stride 0 of a broadcast view moves with its axis: the repeated axis becomes the last one.
+  Tensor row = iota({3});
+  Tensor bt = t(broadcast_as(row, {2, 3}));
+  EXPECT_TRUE(bt.shares_storage(row));
+  ASSERT_EQ(bt.shape(), (Shape{3, 2}));
+  EXPECT_EQ(vals(bt), (std::vector<float>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(vals(t(bt)), (std::vector<float>{0, 1, 2, 0, 1, 2}));
   EXPECT_TL_ERROR(t(iota({5})), "unexpected rank, expected: 2, got: 1 ([5])");
   EXPECT_TL_ERROR(transpose(x, 0, 3),
                   "transpose: dimension index 3 out of range for shape [2, 3, 4]");
   EXPECT_TL_ERROR(broadcast_as(iota({2, 3}), {3, 3}), "cannot broadcast [2, 3] to [3, 3]");
+}
+
+TEST(OpsShape, BroadcastAsRepeatsWithoutCopying) {
+  struct Case {
+    Shape src, dst;
+  } cases[] = {
+      {{3}, {2, 3}},           // missing leading axis
+      {{2, 1}, {2, 3}},        // size-1 axis last
+      {{1, 3}, {4, 3}},        // size-1 axis first
+      {{2, 1, 4}, {2, 3, 4}},  // size-1 axis in the middle
+      {{3, 1}, {2, 3, 4}},     // missing and size-1 axes together
+      {{1, 1}, {2, 2}},        // one element everywhere
+      {{2, 3}, {2, 3}},        // nothing to repeat
+  };
+  for (const Case& c : cases) {
+    Tensor x = iota(c.src);
+    Tensor b = broadcast_as(x, c.dst);
+    ASSERT_EQ(b.shape(), c.dst);
+    EXPECT_TRUE(b.shares_storage(x)) << shape_str(c.dst);
+    std::vector<float> want = iota_broadcast(c.src, c.dst);
+    EXPECT_EQ(vals(b), want) << shape_str(c.dst);
+    // Element-wise ops and the contiguous copy see the repeats too.
+    EXPECT_EQ(vals(neg(neg(b))), want) << shape_str(c.dst);
+    EXPECT_EQ(vals(b.contiguous()), want) << shape_str(c.dst);
+  }
+  // One case spelled out, independent of iota_broadcast.
+  Tensor b = broadcast_as(iota({2, 1}), {2, 3});
+  EXPECT_EQ(b.strides()[1], 0u);
+  EXPECT_EQ(vals(b), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+  // A rank-0 tensor repeats its one element.
+  EXPECT_EQ(vals(broadcast_as(Tensor::from_f32({5}, {}), {2, 2})),
+            (std::vector<float>{5, 5, 5, 5}));
+  // The source's own offset and strides are kept.
+  EXPECT_EQ(vals(broadcast_as(narrow(iota({4, 1}), 0, 1, 2), {2, 3})),
+            (std::vector<float>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(vals(broadcast_as(t(iota({2, 3})), {2, 3, 2})),
+            (std::vector<float>{0, 3, 1, 4, 2, 5, 0, 3, 1, 4, 2, 5}));
+}
+
+TEST(OpsShape, BroadcastAsErrors) {
+  // The target may not have fewer axes than the source.
+  EXPECT_TL_ERROR(broadcast_as(iota({2, 3}), {3}), "cannot broadcast [2, 3] to [3]");
+  // Aligned on the left, these two would fit; aligned on the right, 3 meets 1 and 2 meets 3.
+  EXPECT_TL_ERROR(broadcast_as(iota({3}), {3, 1}), "cannot broadcast [3] to [3, 1]");
+  EXPECT_TL_ERROR(broadcast_as(iota({2}), {2, 3}), "cannot broadcast [2] to [2, 3]");
+}
+
+TEST(OpsShape, BroadcastLeftPrependsAxes) {
+  Shape s{2, 3};
+  Tensor x = iota(s);
+  Tensor b = broadcast_left(x, {4, 2});
+  ASSERT_EQ(b.shape(), (Shape{4, 2, 2, 3}));
+  EXPECT_TRUE(b.shares_storage(x));
+  EXPECT_EQ(vals(b), iota_broadcast(s, {4, 2, 2, 3}));
+  // No extra axes: the same shape and values.
+  EXPECT_EQ(broadcast_left(x, {}).shape(), s);
+  EXPECT_EQ(vals(broadcast_left(x, {})), vals(x));
 }
 
 TEST(OpsShape, CatAlongEachDimIncludingViews) {
@@ -169,6 +272,11 @@
   }
   Tensor one = iota({2});
   EXPECT_TRUE(cat({one}, 7).shares_storage(one));  // a single tensor comes back unchecked
+  // A broadcast input contributes its repeated rows, along the repeated axis and across it.
+  Tensor rep = broadcast_as(iota({1, 3}), {2, 3});
+  Tensor below = affine(iota({1, 3}), 1, 10), left = affine(iota({2, 1}), 1, 10);
+  EXPECT_EQ(vals(cat({rep, below}, 0)), (std::vector<float>{0, 1, 2, 0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(vals(cat({left, rep}, 1)), (std::vector<float>{10, 0, 1, 2, 11, 0, 1, 2}));
 }
 
 TEST(OpsShape, CatErrorsInCheckOrder) {
@@ -243,6 +351,15 @@
   // A strided source (a transposed view) gathers its logical rows.
   Tensor rt = index_select(t(x), Tensor::from_u32({1}, {1}), 0);
   EXPECT_EQ(vals(rt), (std::vector<float>{1, 4, 7, 10}));
+  // A broadcast source stores one row but has four: any row id gathers that row, and column ids
+  // still pick among its elements.
+  Tensor rep = broadcast_as(iota({1, 3}), {4, 3});
+  Tensor rep_rows = index_select(rep, Tensor::from_u32({3, 1}, {2}), 0);
+  ASSERT_EQ(rep_rows.shape(), (Shape{2, 3}));
+  EXPECT_EQ(vals(rep_rows), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+  Tensor rep_cols = index_select(rep, Tensor::from_u32({2, 0}, {2}), 1);
+  ASSERT_EQ(rep_cols.shape(), (Shape{4, 2}));
+  EXPECT_EQ(vals(rep_cols), (std::vector<float>{2, 0, 2, 0, 2, 0, 2, 0}));
 }
 
 TEST(OpsShape, IndexSelectErrors) {
